The profile picture plots q, v, h and he along the jet, but a reader who wants the largest value in a panel has to estimate it from the curve and the axis ticks. These peaks are what people quote from a profile.

Please mark the largest computed value in each panel on its curve. Write the value with its unit and its x beside the mark, wherever a free spot near it exists. The text must not collide with the threshold labels or leave the frame. A panel with no computed value above zero gets no mark. Value scales and axis labels stay as they are.

Today a panel gives its quantity as a curve, a frame and ticks, and the panels with thresholds add dashed lines with labels. No number belongs to the curve itself. The code already looks for that number: `panel_top` scans every sample for the largest finite value with status 0. It uses the result only to choose the top of the value scale, so the reader gets a rounded axis top and has to estimate the rest.

The scan in `panel_top` keeps the value but not the sample it came from, and the mark needs both, because x is half of the information. I therefore move the scan into `find_peak`, which returns the index of the sample, and I pass that index to `panel_top`. A second loop next to the first would be a smaller change. However, the axis top and the mark would then follow two copies of the same rule, and these could drift apart over which samples count.

The scale has to come out the same as before. The old loop starts `hi` at 0 and raises it with `std::max`, so negative values never matter. `find_peak` also starts at 0 and accepts only values strictly above the current largest one, so `panel_top` receives the same number or falls back to 0. With `t[2]` = 2 and a largest q of 1.2, `hi` is still 2.1 before rounding.

The strict comparison settles two further cases. When several samples share the largest value, the first one is marked, so the result is deterministic. When every value is 0, or no sample has a result, there is no peak and nothing is drawn. A mark reading 0.00 at the first sample would be noise.

The wording needs some care. A profile can contain zones without a result, and the true maximum may lie inside one of them, for example right beside the first computed sample. A bare "Max." would claim too much in a picture that people use to judge danger. I write "Max. berechnet:" followed by the value and "bei x =", so the label speaks only for samples that were computed.

For the value I use `three_digits`, because its contract fits the panels with thresholds: a value below a limit never shows at or above that limit. Take a largest q of 1.996 with the level 3 threshold at 2. Ordinary rounding to three digits would print 2.00, which contradicts the dashed line just above the dot, while `three_digits` with the thresholds as limits gives 1.99. The panels for v and he have no thresholds, so they pass no limits. The x goes through `plain`, which writes the shortest text that reads back as the stored sample position.

The label also needs the unit, which exists today only inside strings such as "h [m]". I split `label` into `name` and `unit` and join them again for the upright axis label. The joined text is identical to the old one for all four panels, and each unit is still written in one place.

Placement is the harder part, because the threshold labels sit at the right end of their lines and a peak can lie near them. `label_ends` does not help here: it pushes labels left along one right edge and knows nothing about a label tied to a point. I record where each threshold label ends up and how wide it is, and then try a short list of positions around the dot. The first choice is just above the dot on its right, then the same height on its left, then up to three lines higher, and finally up to three lines lower. Positions above the dot come first because the curve never rises above its own peak, so text there stays clear of it. Lower positions may cross the curve, and the halo keeps the text readable in that case.

Here is an example with `u` = 10, a frame from 100 to 700 across and a panel with `top` = 100 and `h` = 120. The q peak of 1.996 lies on a scale up to 2.5, so its height on the page is about 124.2 and the first baseline is about 120.2. The level 3 label has its baseline at 121.5 and ends at 696. If that label is 50 wide, it starts at 646. With the peak at 500 and a peak label 140 wide, the position on the right runs from 506 to 646. That is closer to the level 3 label than the required 0.4 `u`, so it is rejected. The position on the left runs from 354 to 494 and is free. Under the present code the same panel shows the curve and the labelled dashed lines, but no mark or value at the peak.

A peak can also lie exactly on the top edge. If the largest v is 5, `round_up_readable` returns 5 and `Y` gives `top` itself. A dot drawn inside the clip would lose its upper half, so I draw the mark after `cairo_restore` and after the frame, where it stays whole. The first baseline is held at least 0.75 `u` below `top`, so in this example the text starts at 107.5 rather than at 96, where it would be outside the panel.

On a very small page, or with a crowded panel, no position may be free. In that case I draw the dot alone. Forcing the text in would cover a threshold label or run past the frame, and either is worse than a missing number when the curve and the ticks are still there.

I considered adding an entry for the dot to the key under the title, and I decided against it. The label beside the dot already explains it, and the key probably has little spare width. Its line also has to carry the warning that "not computed" does not mean "no danger", and a new entry could push that warning off the page.

There are some drawing details to respect. Cairo keeps a current point after text has been shown, and an arc started from there would be joined to it by a stray line, so `draw_peak` begins with `cairo_new_path`. It also saves and restores the state, so the colour, line width and font it sets do not reach whatever is drawn next. Both the command-line tool and the report draw through `draw_profile`, whose signature does not change, so both get the marks without any work on their side.

A test should draw a small profile with one clear maximum and check that the value, the unit and the x appear once for each panel. Useful further cases are a profile whose values are all 0, one whose larger values carry a non-zero status, and a q just below a threshold that must not print as the threshold. A peak near the right edge would cover the choice of side. `label_ends` keeps its behaviour, so its existing test should hold as it stands.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/level_text.h"
@@ -18,21 +21,22 @@
 
 namespace {
 
-// One panel: its quantity, label, and whether the thresholds apply.
+// One panel: its quantity with name and unit, and whether the thresholds apply.
 struct panel {
     // Pointer to the intensity member this panel plots, read from each sample as v.res[k].*field.
     real intensity::*field;
-    const char* label;
+    const char* name;
+    const char* unit;
     bool thresholds;
 };
 
 // The panels in order from top to bottom; only the fourth, he, gets the x tick labels that all
 // four share.
 constexpr panel panels[4] = {
-    {&intensity::q, "q [m\u00b2/s]", true},
-    {&intensity::v, "v [m/s]", false},
-    {&intensity::h, "h [m]", true},
-    {&intensity::he, "he [m]", false},
+    {&intensity::q, "q", "m\u00b2/s", true},
+    {&intensity::v, "v", "m/s", false},
+    {&intensity::h, "h", "m", true},
+    {&intensity::he, "he", "m", false},
 };
 
 // The page position of x and of a value in a panel.
@@ -57,23 +61,100 @@
     }
 }
 
-// The largest value of a panel's quantity (and its thresholds), rounded up.
-double panel_top(const profile_view& v, const panel& p) {
-    // Only samples with status 0 and a finite value count. In threshold panels the top also
-    // reaches 5% above the level-3 threshold, so its line stays inside the frame: with t[2] = 2
-    // and a largest q of 1.2, hi becomes 2.1 before rounding.
+// The first sample with the largest value of a panel's quantity; none when no value exceeds 0.
+std::optional<std::size_t> find_peak(const profile_view& v, const panel& p) {
+    // Only samples with status 0 and a finite value count.
+    std::optional<std::size_t> at;
     double hi = 0;
-    for (std::size_t k = 0; k < v.res.size(); ++k)
-        if (v.st[k] == 0 && std::isfinite(v.res[k].*p.field))
-            hi = std::max(hi, static_cast<double>(v.res[k].*p.field));
+    for (std::size_t k = 0; k < v.res.size(); ++k) {
+        const double val = v.res[k].*p.field;
+        if (v.st[k] == 0 && std::isfinite(val) && val > hi) {
+            hi = val;
+            at = k;
+        }
+    }
+    return at;
+}
+
+// The largest value of a panel's quantity (and its thresholds), rounded up; peak is the sample
+// that find_peak gives for the panel.
+double panel_top(const profile_view& v, const panel& p, const std::optional<std::size_t>& peak) {
+    // In threshold panels the top also reaches 5% above the level-3 threshold, so its line stays
+    // inside the frame: with t[2] = 2 and a largest q of 1.2, hi becomes 2.1 before rounding.
+    double hi = peak ? static_cast<double>(v.res[*peak].*p.field) : 0.0;
     if (p.thresholds) hi = std::max(hi, static_cast<double>(v.lv.t[2]) * 1.05);
     return round_up_readable(hi);
+}
+
+// A label inside a panel, set at 0.75 u: its right end, baseline and width.
+struct placed_label {
+    double right, base, width;
+    double left() const { return right - width; }
+};
+
+// Whether two labels come closer than 0.4 u sideways and 0.95 u in height.
+bool collide(const placed_label& a, const placed_label& b, double u) {
+    return a.right + 0.4 * u > b.left() && b.right + 0.4 * u > a.left() &&
+           std::abs(a.base - b.base) < 0.95 * u;
+}
+
+// A place for a label of width w beside the point (px, py), inside the panel from top to top + h
+// and clear of the labels in taken; none when there is no room.
+std::optional<placed_label> find_place(double px, double py, double w, const scales& sx,
+                                       double top, double h,
+                                       const std::vector<placed_label>& taken, double u) {
+    // Just above the point, but never so high that the text leaves the frame.
+    const double first = std::max(py - 0.4 * u, top + 0.75 * u);
+    // Lines above the point come before those below it: the curve never rises above its peak, so
+    // it stays clear of a label up there.
+    for (int line : {0, -1, -2, -3, 1, 2, 3}) {
+        for (bool to_right : {true, false}) {
+            const placed_label c{to_right ? px + 0.6 * u + w : px - 0.6 * u,
+                                 first + line * 0.95 * u, w};
+            const bool inside = c.left() >= sx.left + 0.4 * u &&
+                                c.right <= sx.left + sx.width - 0.4 * u &&
+                                c.base - 0.7 * u >= top && c.base + 0.25 * u <= top + h;
+            if (inside && std::none_of(taken.begin(), taken.end(), [&](const placed_label& t) {
+                    return collide(c, t, u);
+                }))
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mark on the curve at its peak, sample k at height py, with value and x beside it.
+void draw_peak(cairo_t* cr, const profile_view& v, const panel& p, const scales& sx, double top,
+               double h, std::size_t k, double py, const std::vector<placed_label>& taken,
+               double u) {
+    const double px = sx.X(v.xs[k]);
+    cairo_save(cr);
+    // Text drawn before leaves a current point, which the arc would be joined to.
+    cairo_new_path(cr);
+    cairo_arc(cr, px, py, 0.3 * u, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.05, 0.2, 0.55);
+    cairo_set_line_width(cr, std::max(0.8, 0.14 * u));
+    cairo_stroke(cr);
+    // With the thresholds as limits, a value just below one never reads as having reached it.
+    std::span<const real> limits;
+    if (p.thresholds) limits = v.lv.t;
+    // "berechnet", because a larger value may lie in a zone without a result.
+    const std::string s = "Max. berechnet: " + three_digits(v.res[k].*p.field, limits) + " " +
+                          p.unit + " bei x = " + plain(v.xs[k]) + " m";
+    font(cr, 0.75 * u);
+    // Without room for the label the mark stands alone.
+    if (const auto at = find_place(px, py, text_width(cr, s), sx, top, h, taken, u))
+        halo_text(cr, at->right, at->base, s, align::right);
+    cairo_restore(cr);
 }
 
 // One panel from top to top + h.
 void draw_panel(cairo_t* cr, const profile_view& v, const panel& p, const scales& sx, double top,
                 double h, double u, bool last) {
-    const double vmax = panel_top(v, p);
+    const auto peak = find_peak(v, p);
+    const double vmax = panel_top(v, p, peak);
     // Value 0 sits on the panel's bottom edge and vmax on its top edge.
     auto Y = [&](double val) { return top + h - val / vmax * h; };
     cairo_save(cr);
@@ -102,6 +183,8 @@
         cairo_line_to(cr, sx.X(t), top + h);
     }
     cairo_stroke(cr);
+    // The threshold labels as drawn, which the peak's label has to avoid.
+    std::vector<placed_label> taken;
     if (p.thresholds) {
         const double dash = 0.5 * u;
         cairo_set_dash(cr, &dash, 1, 0);
@@ -125,8 +208,11 @@
         // Right ends start 0.4 u inside the frame. A label within 0.95 u of the previous one moves
         // to 0.8 u left of that label.
         const auto ends = label_ends(ys, ws, sx.left + sx.width - 0.4 * u, 0.95 * u, 0.8 * u);
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            halo_text(cr, ends[k], ys[k] - 0.25 * u, texts[k], align::right);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const placed_label l{ends[k], ys[k] - 0.25 * u, ws[k]};
+            halo_text(cr, l.right, l.base, texts[k], align::right);
+            taken.push_back(l);
+        }
         // Clears the dash before the curve is stroked under the same state; otherwise the curve
         // would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -175,7 +261,9 @@
     cairo_stroke(cr);
     font(cr, 0.9 * u);
     // The label is set upright in the 6 u band that scales leaves to the left of the frame.
-    text_up(cr, sx.left - 4.2 * u, top + h / 2, p.label);
+    text_up(cr, sx.left - 4.2 * u, top + h / 2, std::string(p.name) + " [" + p.unit + "]");
+    // Drawn last and outside the clip, so that a mark on the frame's edge stays whole.
+    if (peak) draw_peak(cr, v, p, sx, top, h, *peak, Y(v.res[*peak].*p.field), taken, u);
 }
 
 // The key under the title: the two hatchings and the warning.
